Make the path from a termination signal to `received` cheaper. Today every arriving SIGTERM, SIGHUP or SIGINT costs its own pipe write and its own `received`, even when the same signal is still waiting to be read, and a lone signal costs a second read that finds nothing.

Repeats of a signal that is still waiting should cost no further system call in the handler and should share one `received`. The usual single signal should need one read. Different signals must still be announced in order of first arrival, and a signal arriving after its predecessor was read must be announced again.

The handler calls `beginQuitting()` on every arrival, loads the pipe's write end and, if there is one, writes the signal's number as one byte. `readPending` then reads up to 64 bytes at a time, emits `received` once per byte, and reads again until the pipe reports that it is drained. So the work grows with the number of arrivals, although what they ask for does not: the handler's own comment says that the quit is already on its way when a full pipe drops a byte. That is just as true of a second SIGTERM while the first still sits in the pipe.

There are two separate costs. One is the repeat: a write in the handler, which interrupts whatever the thread was doing, and later another run of every slot connected to `received`. The other falls on the ordinary case. A lone signal gives a read that returns one byte, and then the loop issues a second read only to get EAGAIN.

I can address both with one atomic mask that holds a bit for each signal whose number is in the pipe. The handler sets the bit with `fetch_or` and writes only if the bit was clear before. The mask has to be global for the same reason as `writeEndForHandler`, since a handler reaches nothing else, and it has to be lock-free to be safe there, so it gets the same kind of `static_assert`. The numbers 15, 1 and 2 all fit as bit positions in an `unsigned`. `beginQuitting()` stays unconditional and ahead of this check.

The alternative would be to drop the numbers from the pipe, use it purely as a wake-up and let the mask carry everything. A mask has no order, though, so SIGINT followed by SIGTERM could be announced the other way round. With the numbers still in the pipe, the order of first arrival comes for free. It also agrees with the class description, which says that the handler writes the number to a pipe and that signals arriving while the event loop does not run are kept there or dropped.

The delicate point is when the reader clears a bit. It must happen after the byte is read and before `received` is emitted. If the bit were cleared only after the slots ran, a signal arriving during a slot would be swallowed without any announcement following it. I clear the bits of the whole batch at once, before the first emission, rather than one by one. A slot may run a nested event loop, and a signal arriving then should get a fresh byte even if an earlier one of its kind is still waiting in the outer batch.

The mask also removes the extra read. After emitting, `readPending` returns if no bit is set, and otherwise it reads again. A signal that arrives while a slot runs has normally set its bit by then, so it is still announced in the same call, as it is now. If another thread's handler has set its bit but not yet written, the read finds nothing and returns, and the later byte activates the notifier as usual. Since each signal has at most one number in the pipe, the buffer needs only `handled.size()` entries instead of 64.

Two pieces of state need care. Numbers left unread by a destroyed instance are lost with its pipe, but their bits would survive in the global mask and silence those signals for the next instance. The constructor therefore resets the mask just before it publishes the new write end. And if a write fails, the handler takes its bit back, so that a later arrival tries again instead of being treated as already waiting. A full pipe is no longer a realistic cause, because the handler puts at most three bytes there, so the comment about it has to change.

Take SIGINT arriving five times before the event loop runs. At present that is five writes, a read returning five bytes, five emissions of `received(2)` and a second read that fails with EAGAIN. With the mask it is one write, one read and one `received(2)`. For SIGTERM, SIGINT, SIGTERM the pipe now holds 15, 2, 15 and listeners get three calls; afterwards it holds 15, 2 and they get two. That smaller count is the one difference a listener can notice. It should be harmless for a listener that quits the application, though any slot that counts emissions would have to be checked.

A test should raise one signal several times before processing events and expect one `received`, then raise it again afterwards and expect another. It should also raise the three different signals and check their order, and raise a signal from inside a slot to confirm that it is announced. Finally, it should destroy an instance with a signal unread, construct a new one and check that the same signal still gets through, because that is what the reset in the constructor protects.

@@ -23,18 +23,32 @@
 std::atomic<int> writeEndForHandler{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One bit for each signal whose number is in the pipe, or about to be: set by
+// the handler before it writes, cleared by the reader once it has read. A
+// signal that comes again in between needs neither another write nor another
+// announcement, and the pipe never fills up.
+std::atomic<unsigned> pendingNumbers{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(SIGTERM < 32 && SIGHUP < 32 && SIGINT < 32, "Each handled signal needs a bit of its own.");
+
+constexpr unsigned bitOf(int number) { return 1u << number; }
+
 void handle(int number) {
-    // Only async-signal-safe calls here. A full pipe drops the byte: the
-    // quit it asks for is already on its way.
+    // Only async-signal-safe calls here. A signal whose number still waits in
+    // the pipe is not written again: the quit it asks for is already on its
+    // way.
     const int savedErrno = errno;
     // Quitting begins now, not once the event loop gets to the byte: what
     // it handles before then (a later start asking for a window) already
     // meets a copy that is ending.
     beginQuitting();
     const int fd = writeEndForHandler.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    const unsigned bit = bitOf(number);
+    if (fd >= 0 && (pendingNumbers.fetch_or(bit) & bit) == 0) {
         const auto byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        // Nothing waits in the pipe after a failed write: the next signal of
+        // this kind has to try again.
+        if (::write(fd, &byte, 1) != 1) pendingNumbers.fetch_and(~bit);
     }
     errno = savedErrno;
 }
@@ -53,6 +67,9 @@
     notifier_ = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
+    // What a former instance left unread went with its pipe; its bits must
+    // not keep the handler from writing to this one.
+    pendingNumbers.store(0);
     writeEndForHandler.store(writeEnd_.get());
     struct sigaction action {};
     action.sa_handler = handle;
@@ -76,12 +93,24 @@
 }
 
 void TerminationSignals::readPending() {
-    unsigned char numbers[64];
+    // The handler keeps at most one number of each signal in the pipe.
+    unsigned char numbers[handled.size()];
     for (;;) {
         const ssize_t n = ::read(readEnd_.get(), numbers, sizeof numbers);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // drained (EAGAIN)
+
+        // All of them before the first slot runs: a signal that arrives from
+        // here on is written, and announced, anew.
+        unsigned taken = 0;
+        for (ssize_t i = 0; i < n; ++i) taken |= bitOf(numbers[i]);
+        pendingNumbers.fetch_and(~taken);
+
         for (ssize_t i = 0; i < n; ++i) emit received(numbers[i]);
+
+        // Usually nothing came meanwhile, which the bits tell without another
+        // read. A number written after this look wakes the notifier again.
+        if (pendingNumbers.load() == 0) return;
     }
 }
 
